The reader gesture tests leave parts of the gesture contract open. With the reader off, the check that touches are not taken runs in a frame without a finger, and a stroke with the reader on is not followed frame by frame. Taps too far apart in time or place to make a double tap are not tried, nor is a paused reader. Please cover these cases, so that a press leaking to the UI, a false activation or a gesture obeyed during a pause makes a test fail. Existing checks must stay.

The Stroke helper queues a press, a move and a release for pointer 1 and runs one frame after each. It returns nothing, so whatever the first two frames did with the touch is gone by the time the test can look. After the call, input.Frame() holds the release frame. That matters because ApplyReaderGestures promises that the frame's touches are marked as taken while the reader is on, and the UI starts pressing a button in the frame of the press. A reader that took only the release would let the button under the finger react, and a look after the stroke would not show it.

The test with the reader off has a sharper problem. Its EXPECT_FALSE(input.Frame().TouchesTaken()) comes after a frame whose only input is a keyboard Next. There is no finger in that frame, so the check says little about touches. The stroke that follows is only checked for focus and speech. If the reader took touches while it was off, the whole UI would go dead for users who do not use it, and this test would probably still pass.

I want the answer for each frame of a stroke without writing out three presses in every test. The simplest way is for Stroke to return the number of its frames in which the touch was taken. A call that ignores the result compiles as before, so the strokes that only move the focus can stay as they are. The alternative is to assert inside Stroke that every frame is taken, but the same helper also serves the test with the reader off, where the right answer is the opposite.

The counting goes into a small RunTouchFrame, which runs one frame and returns 1 or 0. It also expects exactly one touch in that frame. Without this, a count of zero could simply mean that the collector reported no finger, which is the weakness I am removing. One touch per frame is what the collector's contract gives here: pointer 1 is down in the first frame, moving in the second and released in the third, and a release is still reported as a touch in its own frame.

Take the stroke from (20, 300) to (150, 310) with the reader on. Today it yields no value, and if the press frame were not taken, nothing at that call would notice. With the new helper it gives 3, and a reader that missed the press would give 2 and fail. With the reader off, the stroke from (20, 300) to (150, 300) must give 0. The existing EXPECT_FALSE after the keyboard gesture stays where it is, since it is still true.

The double tap is only tried in its plain form: one lone tap clicks nothing, and two quick taps at (100, 300) click Second. Nothing covers two taps that should not pair up. InputCollector documents the limits as multiTapSeconds, 0.35, and multiTapDistance, 40 pixels. I derive the test's distances from those constants instead of copying the numbers, and I use twice each limit, so the test does not depend on how a tap exactly on the limit is treated or on which moment of a tap is timed.

In numbers, the first tap is at (100, 300) and the second is at the same place 0.7 seconds later, so no click may come. The third tap follows at once but at (20, 300), 80 pixels away, so there is still no click. The fourth tap repeats (20, 300) immediately and does form a double tap, which gives exactly one click on Second. This last step is important, because without it the test would also pass if taps had stopped working altogether. The manual clock moves with every frame, so RunSeconds is enough to let the time pass. A short Tap helper makes these sequences readable, and I use it for the existing taps too, because a stroke from a point to itself hides what is meant.

The third gap is Pause(). ScreenReader says that a paused reader neither reads nor takes gestures, yet none of the lines I am touching pauses it. It is a different state from off: Pause() only sets a flag, so the focus should survive. I put the focus on Second, pause, and send Activate and Previous from the keyboard, then a leftward swipe and a double tap. The focus must stay on Second, nothing may be clicked, and the list of spoken texts must not grow.

After Resume() I run an empty frame and check Second again before sending Previous. If I sent Previous at once, a leftover Previous from the pause would be hidden, because both would end on First. The empty frame separates a gesture that was dropped from one that was merely postponed, and the Previous after it shows that the reader works again.

I leave one question out on purpose: whether touches count as taken during a pause. The gesture header speaks of the reader being on, and a paused reader is still enabled, so the wording can be read either way. The paused test therefore ignores the count that Stroke returns. I have not seen how ApplyReaderGestures asks for the reader's state, so the new expectations rest on the documented contracts and still have to be confirmed by running the suite.

@@ -27,13 +27,25 @@
     }
 
     // Down, one frame held, then up: a stroke of three frames (0.05 s at 60 frames a second).
-    void Stroke(Vec2 from, Vec2 to) {
+    // Returns in how many of those frames the touch was taken, so that the UI leaves it alone.
+    int Stroke(Vec2 from, Vec2 to) {
+        int taken = 0;
         input.PointerDown(1, from);
+        taken += RunTouchFrame();
+        input.PointerMove(1, (from + to) * 0.5f);
+        taken += RunTouchFrame();
+        input.PointerUp(1, to);
+        taken += RunTouchFrame();
+        return taken;
+    }
+
+    void Tap(Vec2 at) { Stroke(at, at); }
+
+    // Runs a frame that has one finger in it: 1 when its touch was taken, else 0.
+    int RunTouchFrame() {
         app.RunFrames(1);
-        input.PointerMove(1, (from + to) * 0.5f);
-        app.RunFrames(1);
-        input.PointerUp(1, to);
-        app.RunFrames(1);
+        EXPECT_EQ(input.Frame().TouchCount(), 1);
+        return input.Frame().TouchesTaken() ? 1 : 0;
     }
 
     InputCollector input;
@@ -56,18 +68,18 @@
 }
 
 TEST_F(ReaderGesturesTest, SwipesAndADoubleTapDriveTheReaderWhileItIsOn) {
-    Stroke({20, 300}, {150, 310});
+    EXPECT_EQ(Stroke({20, 300}, {150, 310}), 3); // taken from the press on
     Stroke({20, 300}, {150, 310});
     EXPECT_EQ(FocusedName(), "Second");
     Stroke({150, 300}, {20, 300});
     EXPECT_EQ(FocusedName(), "First");
-    Stroke({150, 300}, {150, 300});
+    Tap({150, 300});
     EXPECT_TRUE(clicks.empty()); // one tap only
     Stroke({20, 300}, {150, 300});
     // Both taps land at (100, 300), far from the button at x 0..50, y 50..70: a double tap presses
     // what has the focus, not what lies under the finger.
-    Stroke({100, 300}, {100, 300});
-    Stroke({100, 300}, {100, 300});
+    Tap({100, 300});
+    Tap({100, 300});
     EXPECT_EQ(clicks, (Names{"Second"}));
     EXPECT_EQ(Spoken(), (Names{"Billete de 20 pesos", "Billete de 50 pesos, botón",
                                "Billete de 20 pesos", "Billete de 50 pesos, botón"}));
@@ -78,7 +90,7 @@
     input.Gesture(ReaderGesture::Next);
     app.RunFrames(1);
     EXPECT_FALSE(input.Frame().TouchesTaken());
-    Stroke({20, 300}, {150, 300});
+    EXPECT_EQ(Stroke({20, 300}, {150, 300}), 0); // the UI keeps the finger
     EXPECT_EQ(reader->FocusedElement(), nullptr);
     EXPECT_TRUE(Spoken().empty());
 
@@ -90,5 +102,44 @@
     EXPECT_EQ(FocusedName(), "First");
 }
 
+TEST_F(ReaderGesturesTest, TapsFarApartInTimeOrPlaceDoNotActivate) {
+    input.Gesture(ReaderGesture::Next);
+    input.Gesture(ReaderGesture::Next);
+    Tap({100, 300});
+    app.RunSeconds(static_cast<float>(2 * InputCollector::multiTapSeconds));
+    Tap({100, 300});
+    EXPECT_TRUE(clicks.empty()); // too late
+    const Vec2 away(100 - 2 * InputCollector::multiTapDistance, 300);
+    Tap(away);
+    EXPECT_TRUE(clicks.empty()); // soon enough, but too far away
+    Tap(away);
+    EXPECT_EQ(clicks, (Names{"Second"}));
+}
+
+TEST_F(ReaderGesturesTest, APausedReaderKeepsItsFocusAndIgnoresGestures) {
+    input.Gesture(ReaderGesture::Next);
+    input.Gesture(ReaderGesture::Next);
+    app.RunFrames(1);
+    const Names spokenBefore = Spoken();
+    reader->Pause();
+    input.Gesture(ReaderGesture::Activate);
+    input.Gesture(ReaderGesture::Previous);
+    app.RunFrames(1);
+    Stroke({150, 300}, {20, 300});
+    Tap({100, 300});
+    Tap({100, 300});
+    EXPECT_EQ(FocusedName(), "Second");
+
+    reader->Resume();
+    // A frame without input: a gesture kept from the pause would show here.
+    app.RunFrames(1);
+    EXPECT_EQ(FocusedName(), "Second");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Spoken(), spokenBefore);
+    input.Gesture(ReaderGesture::Previous);
+    app.RunFrames(1);
+    EXPECT_EQ(FocusedName(), "First");
+}
+
 } // namespace
 } // namespace platform
